When a two-column row is split near the bottom of a page and a cell of pure empty space is all that fits, the row counts as started, leaving a blank piece there while the other cell begins on the next page. Such a row should report that nothing fits, so that both cells start together.

`TwoColumnRow::split` treats a row as started as soon as one of `left.progressed` and `right.progressed` is true. That flag only says that a cell put a block into its head, not that the block shows anything. A spacer fits into almost any remaining height, so it probably reports progress even where the first line of the other cell does not fit. The row then returns parts whose head draws nothing, although `Block` promises that a head is never empty. A surrounding block such as a card would probably draw its frame around that blank piece.

Take a spacer 8 high on the left, a text 60 high with a first line of 15 on the right, and a `heightLeft` of 10. The spacer fits and the text does not, so today the result is parts: a head holding only the spacer, and a tail holding only the text. With the new check the result is `SplitResult::nothing()`, and the row stays whole for the next page. If the left cell is a visible text 8 high instead, both versions return parts, because a short visible cell may still go ahead of its neighbour.

I keep `splitCell` as it is, because the card header line also calls it, and a different meaning of `progressed` could change its result. `Block::isSpace` already answers the question I need, so the row can ask it about the two heads. The check also requires that a cell is still waiting, meaning that it has a tail but made no progress. Without that condition, a row with one tall spacer and one empty cell could answer nothing even on an empty page, and laying out might not end.

On an empty page a splittable block always yields a piece, so no splittable cell is left waiting there and the new check does not hold such a row back. A test should pin down the spacer example in both cell orders, the visible short cell that still gives parts, and a tall spacer beside an empty cell that still splits on an empty page.

@@ -29,6 +29,16 @@
     return {{}, block, false};
 }
 
+namespace {
+
+// True if the piece of a cell shows something: it is there and is more than empty space.
+bool hasContent(const BlockPtr &piece)
+{
+    return piece && !piece->isSpace();
+}
+
+} // namespace
+
 TwoColumnRow::TwoColumnRow(BlockPtr left, BlockPtr right, bool centred)
     : m_left(std::move(left)), m_right(std::move(right)), m_centred(centred)
 {
@@ -56,8 +66,12 @@
     CellSplit left = splitCell(m_left, cell, heightLeft, fullHeight, metrics);
     CellSplit right = splitCell(m_right, cell, heightLeft, fullHeight, metrics);
     // One cell that progressed is enough: the other then has an empty head and its whole block as
-    // tail, and starts on the next page.
+    // tail, and starts on the next page. The exception is a cell that placed only empty space: it
+    // waits for the other one, or a blank piece of the row would be left on this page.
     if (!left.progressed && !right.progressed)
+        return SplitResult::nothing();
+    const bool cellWaits = (left.tail && !left.progressed) || (right.tail && !right.progressed);
+    if (cellWaits && !hasContent(left.head) && !hasContent(right.head))
         return SplitResult::nothing();
     if (!left.tail && !right.tail)
         return SplitResult::all(); // only a first line forced onto an empty page: that is all of it
